The remote management tests repeat the same iptables rules in full. The port 8443 accept rule stands in several cases of the table and again in the test that follows a new WAN address. The chain and hook rules already have names, yet the table for the rule builder and the single tests write the hook's add or delete out again. Anyone changing one of these rules must find every copy, and the one part that differs between two cases is hard to see. Each shared rule should be stated once, with every expectation staying as exact as today.

The remote management cases compare whole iptables lines, so their expected values are long strings. `kNewChain` and `kHook` already name the two rules that open every add, but the naming stops there. The accept of `REMOTE_FILTER` for port 8443 is written out in the case with no type and no port, in the range, in the list and in the unknown type, and once more in `RemoteFollowsANewWanAddress`. The DNAT for any source on 8443 appears both in the first of those cases and in that test.

The delete side has the same problem. The rule that removes the hook for 10.0.0.2 is a bare text in `RemoteFollowsANewWanAddress` and appears twice with the program's path in front in `RemoteHookWithoutSourcesGoesWithTheNextDelete`. The rule that removes the chain stands once in each of those tests. The two `RemoteRulesCase` rows at the end of their table also write out the texts that `kNewChain` and `kHook` hold.

The cost is mostly in reading. In the unknown type case, the point is that no DNAT rule stands between the hook and the accept, but a reader has to compare two long strings with their neighbours to see it. With names, that script becomes `kNewChain, kHook, kAccept`, while the first case becomes `kNewChain, kHook, kAnySource, kAccept`, so the missing element is obvious at a glance.

I want four more constants beside the existing pair: `kAnySource`, `kAccept`, `kUnhook` and `kDropChain`. They hold bare rule texts of type `const char*`, like the pair, because `with_program` takes a list of `const char*` and adds the path itself. The bare form also suits the `RemoteRulesCase` rows, whose expected rules carry no path and are stored as `std::string`. Since the constants are plain pointers to literals, they are ready before any table of cases is built during static initialization.

A helper that takes a port and a list of source matches and assembles the whole expected script would save more text. I decide against it, because it would repeat the logic of `remote_add_rules` inside the test, and a shared misunderstanding about order or about incomplete sources could then pass unnoticed. Fixed strings keep the expectation independent of the code under test. The order of the rules also stays written in each case, and that order is part of what `ElementsAreArray` checks.

Checks that look for one line in the script need the path in front, which the constants do not have. For them I add a small function, `line_of`, that passes one rule through `with_program` and returns the only element. For example, `line_of(kUnhook)` gives `/usr/sbin/iptables -t nat -D REMOTE_NAT -d 10.0.0.2 -j REMOTE_NAT_1`, which is character for character the string that the count and the later `Contains` use now. Going through `with_program` also means that these checks take the path from the same place as the full scripts do.

The first case shows that the full scripts do not move either. Today its list holds the two named rules, the DNAT to 192.168.1.1 on 8443 and the conntrack accept, and `with_program` turns them into four lines. Afterwards the list holds `kNewChain`, `kHook`, `kAnySource` and `kAccept`, which are the same four texts in the same order. In the range case, the text after `-j DNAT` is split into `"--to "` and `"192.168.1.1"`. I join these two pieces, and since adjacent literals are concatenated anyway, the expected string is unchanged.

Some literals should stay. The builder row for any source works on port 8080, so its DNAT and accept do not match the constants for 8443, and spelling them out shows that the port is different. In `RemoteFollowsANewWanAddress` the hook for 10.0.0.9, the flush of the chain and the delete of the accept also stay written out. The new address is the point of that test, so it should be visible there and not sit behind a name. The comment above the constants has to say that `kAnySource` and `kAccept` belong to the default port, otherwise someone could reach for them in a case with another port.

The strictness of the checks must not change. The count of `kUnhook` still has to be exactly 1, so a hook deleted twice still fails. `std::count` compares each script line with a `std::string` instead of a literal, and the equality is the same. The pass with the feature switched off still looks for the same delete of the hook.

One consequence is that a wrong constant now fails several cases together instead of one. I consider that an advantage, because these cases do expect the same rule, and the failure output still prints the full text. No new case is needed, since the set of behaviours covered stays the same and the existing tests already pin the exact strings that the constants have to hold.

@@ -79,6 +79,21 @@
 const char* const kNewChain = "-t nat -N REMOTE_NAT_1";
 const char* const kHook = "-t nat -A REMOTE_NAT -d 10.0.0.2 -j REMOTE_NAT_1";
 
+// The rest of the add on the default port 8443: the DNAT for any source, and the accept. The accept
+// names no source, so it is the same line for every type. A case with another port writes its own.
+const char* const kAnySource = "-t nat -A REMOTE_NAT_1 -p tcp --dport 8443 -j DNAT --to 192.168.1.1";
+const char* const kAccept =
+    "-A REMOTE_FILTER -d 192.168.1.1 -p tcp --dport 8443 -m conntrack --ctstate DNAT -j ACCEPT";
+
+// The deletes of that hook and of the chain, for the tests that issue a second command.
+const char* const kUnhook = "-t nat -D REMOTE_NAT -d 10.0.0.2 -j REMOTE_NAT_1";
+const char* const kDropChain = "-t nat -X REMOTE_NAT_1";
+
+// One rule text as its whole line of the script, for a check that looks for a single line.
+std::string line_of(const char* rule) {
+    return with_program({rule}).front();
+}
+
 // The cases keep three kinds of failure apart. A missing address leaves the chain and hook with
 // only remote_hook_ set, a malformed address or port leaves no line and no record, and an unknown
 // type writes the accept and both records but no DNAT line. with_program puts the iptables path
@@ -87,9 +102,7 @@
     {"off", {}, {}, "", ""},
     {"on with no type and no port: any source on 8443",
      {{"fw_remote", "1"}},
-     with_program(
-         {kNewChain, kHook, "-t nat -A REMOTE_NAT_1 -p tcp --dport 8443 -j DNAT --to 192.168.1.1",
-          "-A REMOTE_FILTER -d 192.168.1.1 -p tcp --dport 8443 -m conntrack --ctstate DNAT -j ACCEPT"}),
+     with_program({kNewChain, kHook, kAnySource, kAccept}),
      "192.168.1.1:10.0.0.2:8443",
      "10.0.0.2"},
     {"one address",
@@ -111,9 +124,8 @@
      with_program(
          {kNewChain, kHook,
           "-t nat -A REMOTE_NAT_1 -p tcp --dport 8443 -m iprange --src-range 100.64.0.10-100.64.0.30 -j DNAT "
-          "--to "
-          "192.168.1.1",
-          "-A REMOTE_FILTER -d 192.168.1.1 -p tcp --dport 8443 -m conntrack --ctstate DNAT -j ACCEPT"}),
+          "--to 192.168.1.1",
+          kAccept}),
      "192.168.1.1:10.0.0.2:8443",
      "10.0.0.2"},
     {"a list with entries 2 and 7, in order, a hostile entry skipped",
@@ -126,14 +138,12 @@
          {kNewChain, kHook,
           "-t nat -A REMOTE_NAT_1 -p tcp --dport 8443 -s 100.64.0.22 -j DNAT --to 192.168.1.1",
           "-t nat -A REMOTE_NAT_1 -p tcp --dport 8443 -s 100.64.0.77 -j DNAT --to 192.168.1.1",
-          "-A REMOTE_FILTER -d 192.168.1.1 -p tcp --dport 8443 -m conntrack --ctstate DNAT -j ACCEPT"}),
+          kAccept}),
      "192.168.1.1:10.0.0.2:8443",
      "10.0.0.2"},
     {"an unknown type: no source at all",
      {{"fw_remote", "1"}, {"fw_remote_type", "9"}},
-     with_program(
-         {kNewChain, kHook,
-          "-A REMOTE_FILTER -d 192.168.1.1 -p tcp --dport 8443 -m conntrack --ctstate DNAT -j ACCEPT"}),
+     with_program({kNewChain, kHook, kAccept}),
      "192.168.1.1:10.0.0.2:8443",
      "10.0.0.2"},
     {"one address missing: the hook alone, recorded apart",
@@ -213,15 +223,14 @@
         RemoteRulesCase{"any_source",
                         {"10.0.0.2"},
                         {true, {""}},
-                        {"-t nat -N REMOTE_NAT_1", "-t nat -A REMOTE_NAT -d 10.0.0.2 -j REMOTE_NAT_1",
+                        {kNewChain, kHook,
                          "-t nat -A REMOTE_NAT_1 -p tcp --dport 8080 -j DNAT --to 192.168.1.1",
                          "-A REMOTE_FILTER -d 192.168.1.1 -p tcp --dport 8080 -m conntrack --ctstate DNAT -j "
                          "ACCEPT"}},
         RemoteRulesCase{"incomplete_sources_stop_after_the_hooks",
                         {"10.0.0.2", "172.16.0.2"},
                         {false, {}},
-                        {"-t nat -N REMOTE_NAT_1", "-t nat -A REMOTE_NAT -d 10.0.0.2 -j REMOTE_NAT_1",
-                         "-t nat -A REMOTE_NAT -d 172.16.0.2 -j REMOTE_NAT_1"}}),
+                        {kNewChain, kHook, "-t nat -A REMOTE_NAT -d 172.16.0.2 -j REMOTE_NAT_1"}}),
     sys::testing::case_name());
 
 // A refused list entry does not stop the add, so the console message, with the key and the raw
@@ -240,12 +249,9 @@
     EXPECT_THAT(
         script(),
         ElementsAreArray(with_program(
-            {"-t nat -D REMOTE_NAT -d 10.0.0.2 -j REMOTE_NAT_1", "-t nat -F REMOTE_NAT_1",
-             "-t nat -X REMOTE_NAT_1",
+            {kUnhook, "-t nat -F REMOTE_NAT_1", kDropChain,
              "-D REMOTE_FILTER -d 192.168.1.1 -p tcp --dport 8443 -m conntrack --ctstate DNAT -j ACCEPT",
-             kNewChain, "-t nat -A REMOTE_NAT -d 10.0.0.9 -j REMOTE_NAT_1",
-             "-t nat -A REMOTE_NAT_1 -p tcp --dport 8443 -j DNAT --to 192.168.1.1",
-             "-A REMOTE_FILTER -d 192.168.1.1 -p tcp --dport 8443 -m conntrack --ctstate DNAT -j ACCEPT"})));
+             kNewChain, "-t nat -A REMOTE_NAT -d 10.0.0.9 -j REMOTE_NAT_1", kAnySource, kAccept})));
     EXPECT_EQ(rt("firewall", "remote_", 1), "192.168.1.1:10.0.0.9:8443");
 }
 
@@ -259,17 +265,15 @@
     const auto lines = script();
     // The second up has one hook to remove, the one from the first up. The count is exact so that
     // a hook deleted twice fails as well.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "/usr/sbin/iptables -t nat -D REMOTE_NAT -d 10.0.0.2 -j REMOTE_NAT_1"),
-              1);
-    EXPECT_THAT(lines, Contains("/usr/sbin/iptables -t nat -X REMOTE_NAT_1"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line_of(kUnhook)), 1);
+    EXPECT_THAT(lines, Contains(line_of(kDropChain)));
     // The accept was never written, so a delete for it would name a rule that does not exist.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("-D REMOTE_FILTER"))));
     // The second up wrote the hook again. With the feature now off, this pass has to remove it and
     // clear its record without adding another.
     set_cfg("fw_remote", "0");
     rc_firewall({"wan", "1", "up"});
-    EXPECT_THAT(script(), Contains("/usr/sbin/iptables -t nat -D REMOTE_NAT -d 10.0.0.2 -j REMOTE_NAT_1"));
+    EXPECT_THAT(script(), Contains(line_of(kUnhook)));
     EXPECT_THAT(script(), Not(Contains(HasSubstr("-A REMOTE_NAT"))));
     EXPECT_EQ(rt("firewall", "remote_hook_", 1), "");
 }
